Process_Change mishandles failures around the child process. If waitpid fails because the child can no longer be waited for, the old process, with its services already shut down, keeps polling forever. If the child's working directory cannot be set up, the child is still started, in the wrong folder. If the current directory cannot be read, the requested folder is used on its own and names a different place. An unusable program path ends the call without a word. The wait should end with exit code 1 when a frameless child leaves no code, and such starts should be refused with a printed reason.

The worst problem sits in the polling loop at the end of Process_Change. It leaves the loop in two cases only: framesPresented differs from presented, or waitpid returns exactly child. The result -1 matches neither case, so the loop sleeps for 1 ms and asks again. An error such as ECHILD does not go away by asking again, which means the loop then has no way out unless the frame counter moves.

That error is reachable on an ordinary system. When SIGCHLD is ignored, whether by this process, by a library or by inheritance from whatever launched the game, the kernel discards the child's status as soon as the child ends. While the child runs, waitpid with WNOHANG still returns 0, and afterwards it returns -1 with ECHILD. A child that fails early without a frame then leaves the parent polling for good. By that point shutdownServices has run, so what remains is a process with no game in it.

Take a counter that stands at 7 and a child that exits with 3 before it shows anything. With normal SIGCHLD handling, the present lines reap the child, look at the counter again, find 7 and end with 3. With SIGCHLD ignored, done is -1, the comparison with child fails, and the loop never ends. Under the new lines the first situation still gives 3, and the second gives 1, because the status is lost and 1 already stands in for a child without an exit code.

I choose 1 because the present code uses it for a child ended by a signal, and the situation is the same: the child is gone, it showed no frame, and no code can be recovered. Ending with 0 would be wrong, since the header promises that the parent never reports success for a child that ended without presenting. As two situations now share the value, I give it a name, kNoExitCode, and say there what it covers.

Not every -1 means that the child has gone. EINTR says only that the call was interrupted. It is unlikely with WNOHANG, but treating it as an end would stop the parent while a healthy child is still loading, so I keep polling in that case. The remaining errors cannot be cured by waiting, and I treat them as the end of the child. The file already includes cerrno, so checking errno needs no new header.

The second look at the frame counter has to cover the new case as well. A child may present and exit between the first test and waitpid, and with SIGCHLD ignored this shows up as ECHILD instead of a reaped pid. If the counter goes from 7 to 8 in that gap, the right answer is 0 whichever result waitpid gives. I therefore place the second look after the test for a child that still runs and before any exit code is chosen, so that both endings pass through it.

This is easier to get right as a function that takes one look and answers whether the wait is over. ChildHasSettled returns false while the child runs and has shown no frame, and otherwise true with the exit code for this process. The loop then only sleeps, and ChangeExit is called in one place instead of three. I considered adding another branch inside the loop, but it would repeat the counter check and the exit call a further time, and that repetition is what makes a missing case hard to notice.

The next failure lies in the spawn itself. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are dropped. Both functions return an error number, typically ENOMEM. If the chdir action cannot be added, posix_spawn still runs without it, and the child starts in this process's directory. It would probably load this game's files again instead of those of the game that was asked for, and the parent would count its first frame as a success.

For a concrete case, let directory be "/games/b" and let addchdir_np return ENOMEM, which is 12 on Linux. Today that value disappears, posix_spawn succeeds, error is 0, and a child runs in the wrong folder. Under the new lines posix_spawn is not called, StartChild returns 12, and Process_Change takes its existing failure path, which prints "CreateProcess() failed with error code: 0xc". The text of that message stays as it is, because 12 is an error number like any other that posix_spawn can return.

I put these steps into StartChild, which returns 0 or the error of the first step that failed. The cleanup rule is then plain: if init fails, there is nothing to destroy and the function returns at once; after a successful init, the destroy call is always reached. SharedBlock_ClearExport still follows directly in Process_Change, so the environment variable is removed on each of these failures too. The argument pointers live inside StartChild next to the call that uses them, and args cannot change while they are in use.

The directory is also wrong in an earlier step. PlatformFile_WorkingDirectory returns an empty string when the current directory cannot be read, for example because it has been deleted. The code appends the script's part regardless. With "/mods" as the requested folder, directory becomes "/mods" at the root of the file system instead of a folder below the game, and it passes the length check easily. The length check exists because a cut path would name some other folder, and a path without its first part does the same.

I refuse the start there, but only if there is a folder to append. With an empty workingDirectory the joined path stays empty, StartChild adds no chdir action, and the child simply starts in this process's directory as it does today. Refusing that call would take away something that works now. When the current directory can be read, the result is never empty, since even the root is given as "/", so normal calls are unaffected.

The check on the program path already refuses an empty path or one of at least kProgramLimit bytes, but it returns without printing anything. To a script this looks as if game_change did nothing at all, while the neighbouring length check explains itself. I give it a message in the same form. With that, each return from Process_Change has a printed reason, and I state this in the comment above the function, because returning is the only sign of failure that a caller gets.

A test should ignore SIGCHLD, start a program that exits at once without presenting, and expect the exit hook to receive 1; the hook can be a throwing fake, as the services header intends. The same program with default SIGCHLD handling should still pass on its own code, for example 3. Another test can enter a temporary directory, remove it, and call Process_Change with an empty program and "/mods", expecting a return with the new message. The existing calls with "/nonexistent/runner" and with 5000 characters keep their present paths. A failing addchdir_np is hard to provoke, so that case rests on reading StartChild.

@@ -26,7 +26,8 @@
 // spawned with the current environment. After a successful start this process shuts down its
 // services and polls both the block's frame counter and the child's exit. The counter is how the
 // child reports back, so both processes must keep the same block mapped. A failed start returns to
-// the caller with the services still running.
+// the caller with the services still running. A child that waitpid no longer knows counts as ended,
+// so the polling does not outlast it.
 extern char** environ;
 
 ProcessChangeHooks ProcessChange_Hooks = {};
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr size_t kProgramLimit = 1024;
+// Stands in for the code of a child that left none: it was ended by a signal, or its status was
+// gone before waitpid could fetch it.
+constexpr int kNoExitCode = 1;
 
 // The exit hook may return, so callers return right after this call. Without a hook, _Exit ends
 // the process at once, skipping static destructors and atexit handlers.
@@ -43,6 +47,27 @@
     return;
   }
   std::_Exit(code);
+}
+
+// One look at the child. True once this process can end, with its exit code in *code: 0 when the
+// frame counter has moved away from presented, the child's own code when it ended without a frame,
+// and kNoExitCode when such a child left no code.
+bool ChildHasSettled(pid_t child, int32_t presented, int* code) {
+  const SharedRunnerBlock& b = SharedBlock_Get();
+  *code = 0;
+  if (b.framesPresented != presented) return true;
+  int status = 0;
+  const pid_t done = waitpid(child, &status, WNOHANG);
+  // 0 means the child still runs, and an interrupted call says nothing about it.
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  // The child was reaped just now, or waitpid knows no such child any more (an ignored SIGCHLD
+  // discards the status). It may have presented and exited between the first test and waitpid. If
+  // the counter goes from 7 to 8 in that gap and the child exits with 3, this second look gives 0
+  // instead of 3.
+  if (b.framesPresented != presented) return true;
+  const bool hasCode = done == child && WIFEXITED(status);
+  *code = hasCode ? WEXITSTATUS(status) : kNoExitCode;
+  return true;
 }
 
 // Borrows the command line's own tokenizer, which keeps its state and parameter list globally. The
@@ -60,6 +85,26 @@
   // Splitting is all that was wanted: the game's own parameters stay as they were.
   CommandLine_DropParametersFrom(kept);
   return out;
+}
+
+// Starts the program args[0] with args as its argument vector, in directory unless that is empty.
+// Returns 0, or the error number of the first step that failed; no child was started then.
+int StartChild(std::vector<std::string>& args, const std::string& directory, pid_t* child) {
+  // These pointers lead into the strings of args, so args must not change until the spawn has
+  // returned. A null ends the list.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  // All of these calls return the error number itself instead of setting errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  if (!directory.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  // Without the directory change the child would start in this game's folder, so it is not started
+  // at all then. posix_spawn does not search PATH.
+  if (error == 0) error = posix_spawn(child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 void StoreWindowState() {
@@ -84,16 +129,26 @@
 }  // namespace
 
 // The working directory is used only when program is empty. With a named program it is ignored and
-// the child starts in this process's directory.
+// the child starts in this process's directory. A start that is refused or fails prints its reason
+// and returns.
 void Process_Change(const char* program, const char* parameters, const char* workingDirectory) {
   std::string path = program != nullptr ? program : "";
   std::string directory;
   if (path.empty()) {
     path = Program_GetPath();
-    if (path.empty() || path.size() >= kProgramLimit) return;
+    if (path.empty() || path.size() >= kProgramLimit) {
+      DebugConsole->Output("game_change(): the path of this program is unknown or too long\n");
+      return;
+    }
+    const std::string folder = workingDirectory != nullptr ? workingDirectory : "";
     directory = PlatformFile_WorkingDirectory();
+    if (directory.empty() && !folder.empty()) {
+      // On its own the second part would name some other folder.
+      DebugConsole->Output("game_change(): the current directory cannot be read\n");
+      return;
+    }
     // Joined with nothing in between, so the separator has to come from one of the two parts.
-    directory += workingDirectory != nullptr ? workingDirectory : "";
+    directory += folder;
     if (directory.size() >= PATH_MAX) {
       // A cut path would name some other folder.
       DebugConsole->Output("game_change(): the working directory is longer than the path limit\n");
@@ -109,19 +164,8 @@
 
   std::vector<std::string> args = SplitParameters(parameters != nullptr ? parameters : "");
   args.insert(args.begin(), path);
-  // These pointers lead into the strings of args, so args must not change until the spawn has
-  // returned. The program path is entry 0 and a null ends the list.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t child = 0;
-  // posix_spawn returns the error number itself instead of setting errno, and it does not search
-  // PATH.
-  const int error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = StartChild(args, directory, &child);
   SharedBlock_ClearExport();
   if (error != 0) {
     DebugConsole->Output("CreateProcess() failed with error code: 0x%x\n", unsigned(error));
@@ -141,28 +185,13 @@
   // gone.
   if (ProcessChange_Hooks.shutdownServices) ProcessChange_Hooks.shutdownServices();
   // Until the new process shows a frame, or ends without one (then its code is ours).
-  for (;;) {
-    if (b.framesPresented != presented) {
-      ChangeExit(0);
-      return;
-    }
-    int status = 0;
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      // The child may present and exit between the first test and waitpid. If the counter goes
-      // from 7 to 8 in that gap and the child exits with 3, this second look gives 0 instead of 3.
-      if (b.framesPresented != presented) {
-        ChangeExit(0);
-      } else {
-        // A child ended by a signal has no exit code, so 1 stands in for it.
-        ChangeExit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-      }
-      return;
-    }
+  int code = 0;
+  while (!ChildHasSettled(child, presented, &code)) {
     // One million nanoseconds, a pause of 1 ms between polls.
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
+  ChangeExit(code);
 }
 
 // The script gives the directory first and the parameters second, the reverse of Process_Change.
